Simplify how a played series is fitted, without changing any result. Today the wish of each channel travels in a list that must be kept in step with the channel list by index, and its mean is computed twice. The choice of a definition phase checks a fallback that is returned whatever the check says, and the harmonic tables are cleared just before every slot is overwritten. VN and IN are handled through scattered conditions, and one rounding rule goes by two names. This makes the fitting harder to follow and easier to break. Scales, phases, steps, figures, channel order and the handling of repeated channels must stay exactly as they are.

The fitting works in two stages. First each wished cycle is turned into harmonics and placed into the definition, then the whole definition is played once and each channel is compared with its wish. The wish is therefore needed in both stages, and most of the awkwardness comes from how it is carried from the first to the second.

At present FitPlayedSeries keeps a vector called wishes beside result.m_arChannels. The two match only by position, so the branch for a repeated channel has to turn the iterator same into an index to overwrite the right wish, and the other branch has to push to both vectors. The final loop then runs over an index n only so that it can read wishes[n]. Nothing but discipline keeps the two in step, and a mistake there would compare a channel with another channel's wish while still giving plausible figures.

ChannelSeries already has a place for this data. CompareWithWish ends by copying its local ideal into m_arIdeal and its played argument into m_arPlayed. If those members are filled as soon as the values are known, the series itself carries the wish and the parallel vector has no purpose. PlaceHarmonics can store the wish without its dc in m_arIdeal, and the final loop can write the played percentages straight into m_arPlayed.

That also settles the mean. PlaceHarmonics calls Mean(wish) for m_fDroppedDcPercent, and CompareWithWish calls Mean(wish) again to remove the dc. With the subtraction done in PlaceHarmonics, one dc value serves both the figure and the ideal cycle. The subtraction is the same expression, wish[i] minus dc, so the doubles do not change.

A small example shows that the stored values stay equal. Take a wish with a dc of 5 and a fundamental of 50, played at a fundamental of 25, and an instant where the wish is 45. The present code gets 40 in the local ideal, scales it by a gain of 0.5 to 20 and copies 20 into m_arIdeal. The new code has 40 in m_arIdeal after placing, and CompareWithWish scales it in place to the same 20.

The price is that m_arIdeal means two things over time: the unscaled wish between the two stages, and the scaled one afterwards. I accept this because the final loop visits every series in result.m_arChannels before the result is returned, so no caller gets the intermediate state. The comment on CompareWithWish has to say what it expects in both arrays, and a short remark where PlaceHarmonics fills m_arIdeal should say that the scaling follows later.

I also consider keeping the wishes but pairing each with its series in a small local struct. That removes the index arithmetic, but the result would then need unpacking into result.m_arChannels, and the ideal cycle would still be built in one place and copied to another. Using the members that exist for these cycles is shorter and adds no type.

DefinitionPhase has a different kind of excess. It loops over two candidates, the start of the step and its middle, and returns the first whose rounded phase gives the wanted step. If neither does, it returns the rounded middle. So the check on the middle decides nothing: whether it passes or fails, the same number comes back. The real rule is to use the start if it survives rounding, and otherwise the middle, and the function can say just that with one condition.

For step 1 and a channel angle of 0, the start is 2.8125 degrees, which six decimals hold exactly, so both forms return 2.8125. With a channel angle of 0.0000006 degrees the start is 2.8124994, which rounds to 2.812499, and adding the angle leaves it just short of 2.8125. SampleShift truncates, so this lands in step 0 and the start is rejected. The present loop then tries the middle, 4.218749, and returns it; the new code returns 4.218749 directly.

In PlaceHarmonics, takesPhases is tested three times within one harmonic: for step, for the m_bPhasesIgnored condition and for the phase. These are really two cases. A channel that takes phases records the best step and its definition phase; one that does not takes neither, and only has to report whether a better step was passed over. One if and else says this, and the comparison with its 1e-9 tolerance stays as it is.

The second case then no longer writes zeros for the step and the phase, so those entries must start at zero. The present code already relies on that: a harmonic below kNegligibleAmplitude leaves the loop body by continue without being written, yet its slot is still copied into the definition. For example, a third harmonic of amplitude 50 at phi 90 on IN finds 32 as its best step, because 3 times 32 times 2.8125 is 270. Both forms set m_bPhasesIgnored and leave phase and step at 0.

The transfer into the definition is simpler than it looks. Both channel rows are set to an empty value, and then a loop over all kSlotCount slots overwrites every entry, so the clearing has no effect. The rows and the series members are arrays of the same type and length, so two plain assignments do the same copy. They still come after the loop over harmonics, so DefinitionPhase sees the same def as before while the phases are chosen.

RoundToFile only forwards to RoundedAsFileHolds, which is a public function with callers of its own. Two names for one rule suggest a difference that does not exist, so the phase and scale code should call the public one. That leaves the six-decimal rule, including its treatment of negative zero, in a single place under a single name.

No new behaviour needs a test, but a few existing behaviours deserve to be pinned, and the tests probably cover most of them. A channel listed twice must keep its first position and take the last wish, in m_arIdeal as well as in the scales. A wish with a dc part should report it in m_fDroppedDcPercent while m_arIdeal has a mean of zero within rounding. An angle such as 0.0000006 degrees should give the phase from the middle of the step, since ordinary angles never reach that path.

@@ -17,11 +17,6 @@
 // would round to a scale of 0 anyway and get no phase.
 constexpr double kNegligibleAmplitude = 5e-7;
 constexpr int kNyquistHarmonic = kSamplesPerCycle / 2;
-
-double RoundToFile(double x)
-{
-    return RoundedAsFileHolds(x);
-}
 
 double Positive360(double degrees)
 {
@@ -94,13 +89,10 @@
 double DefinitionPhase(const WaveformDefinition& def, int channel, int step)
 {
     const double start = step * kSampleStepDegrees - ChannelOffset(def, channel, false);
-    const double middle = Signed180(start + kSampleStepDegrees / 2);
-    for (const double candidate : {Signed180(start), middle}) {
-        const double phase = RoundToFile(candidate);
-        if (Modulo128(SampleShift(def, channel, false, phase)) == step)
-            return phase;
-    }
-    return RoundToFile(middle);
+    const double phase = RoundedAsFileHolds(Signed180(start));
+    if (Modulo128(SampleShift(def, channel, false, phase)) == step)
+        return phase;
+    return RoundedAsFileHolds(Signed180(start + kSampleStepDegrees / 2));
 }
 
 // Collects the drawn points of the normal cycle.
@@ -154,35 +146,35 @@
         if (amplitude < kNegligibleAmplitude)
             continue;
         const double phi = std::arg(x) * 180 / std::numbers::pi + 90; // sine form
+        series.m_fScale[k - 1] = RoundedAsFileHolds(amplitude * levelFactor);
         const int best = BestPhaseStep(k, phi);
-        const int step = takesPhases ? best : 0;
-        if (!takesPhases &&
-            DistanceFromZero(phi + k * best * kSampleStepDegrees) < DistanceFromZero(phi) - 1e-9)
+        if (takesPhases) {
+            series.m_fPhase[k - 1] = DefinitionPhase(def, channel, best);
+            series.m_nStep[k - 1] = best;
+        } else if (DistanceFromZero(phi + k * best * kSampleStepDegrees) <
+                   DistanceFromZero(phi) - 1e-9) {
             series.m_figures.m_bPhasesIgnored = true;
-        series.m_fScale[k - 1] = RoundToFile(amplitude * levelFactor);
-        series.m_fPhase[k - 1] = takesPhases ? DefinitionPhase(def, channel, step) : 0.0;
-        series.m_nStep[k - 1] = step;
-    }
-    series.m_figures.m_fDroppedDcPercent = Mean(wish);
+        }
+    }
+    const double dc = Mean(wish);
+    for (int i = 0; i < kSamplesPerCycle; ++i)
+        series.m_arIdeal[i] = wish[i] - dc; // CompareWithWish scales it once the cycle is played
+    series.m_figures.m_fDroppedDcPercent = dc;
     series.m_figures.m_fDroppedHarmonic64Percent =
         std::abs(HalfSpectrum(wish, kNyquistHarmonic)) / 2;
-    def.m_fNormalScale[channel] = {};
-    def.m_fNormalPhase[channel] = {};
-    for (int s = 0; s < kSlotCount; ++s) {
-        def.m_fNormalScale[channel][s] = series.m_fScale[s];
-        def.m_fNormalPhase[channel][s] = series.m_fPhase[s];
-    }
+    def.m_fNormalScale[channel] = series.m_fScale;
+    def.m_fNormalPhase[channel] = series.m_fPhase;
     return series;
 }
 
-// The figures of one channel from its wish and what the synthesis played.
-void CompareWithWish(ChannelSeries& series, const InstantValues& wish, const InstantValues& played)
+// The figures of one channel from the two cycles its series holds: m_arPlayed is what the
+// synthesis played, m_arIdeal the wish without its dc, which is scaled here so that its
+// fundamental equals the played one.
+void CompareWithWish(ChannelSeries& series)
 {
     PlayedFigures& figures = series.m_figures;
-    InstantValues ideal{};
-    const double dc = Mean(wish);
-    for (int i = 0; i < kSamplesPerCycle; ++i)
-        ideal[i] = wish[i] - dc;
+    const InstantValues& played = series.m_arPlayed;
+    InstantValues& ideal = series.m_arIdeal;
     const double wishedFundamental = std::abs(HalfSpectrum(ideal, 1));
     const double playedFundamental = std::abs(HalfSpectrum(played, 1));
     // A wish without a fundamental (a harmonic alone) is compared as it stands.
@@ -201,8 +193,6 @@
         figures.m_fPeakPercent = std::max(figures.m_fPeakPercent, std::abs(x));
     figures.m_fThdPercent = ThdPercent(series.m_nChannel, played);
     figures.m_fIdealThdPercent = ThdPercent(series.m_nChannel, ideal);
-    series.m_arIdeal = ideal;
-    series.m_arPlayed = played;
 }
 
 } // namespace
@@ -242,7 +232,6 @@
     result.m_definition = base;
     WaveformDefinition& def = result.m_definition;
     const int reference = Modulo128(SampleShift(def, chV1, false, 0.0));
-    std::vector<InstantValues> wishes;
     for (const ChannelCycle& cycle : cycles) {
         if (cycle.m_nChannel < 0 || cycle.m_nChannel >= kChannelCount)
             continue;
@@ -251,13 +240,10 @@
             std::find_if(result.m_arChannels.begin(), result.m_arChannels.end(),
                          [&](const ChannelSeries& s) { return s.m_nChannel == cycle.m_nChannel; });
         ChannelSeries series = PlaceHarmonics(def, cycle.m_nChannel, wish);
-        if (same != result.m_arChannels.end()) {
-            wishes[static_cast<std::size_t>(same - result.m_arChannels.begin())] = wish;
+        if (same != result.m_arChannels.end())
             *same = series;
-        } else {
+        else
             result.m_arChannels.push_back(series);
-            wishes.push_back(wish);
-        }
     }
     // What is played is the normal cycle; the inrush preset would play other cycles.
     WaveformDefinition played = def;
@@ -268,13 +254,11 @@
     CDiscardingSink transient;
     synthesizer.RecomputeWaveforms(played, CalibrationTable(), ChannelShowFlags(), normal,
                                    transient);
-    for (std::size_t n = 0; n < result.m_arChannels.size(); ++n) {
-        ChannelSeries& series = result.m_arChannels[n];
-        InstantValues percent{};
+    for (ChannelSeries& series : result.m_arChannels) {
+        const InstantValues& points = normal.Points(series.m_nChannel);
         for (int i = 0; i < kSamplesPerCycle; ++i)
-            percent[i] =
-                (normal.Points(series.m_nChannel)[i] - def.m_fMidScale) / kCountsPerPercent;
-        CompareWithWish(series, wishes[n], percent);
+            series.m_arPlayed[i] = (points[i] - def.m_fMidScale) / kCountsPerPercent;
+        CompareWithWish(series);
         series.m_figures.m_nClippedInstants = synthesizer.ClippedSamples(0, series.m_nChannel);
     }
     return result;
